The outgoing grid tests that type a lot by its number repeat the same setup. Two of them spell out the same insert of an incoming invoice, add one lot to it and then register its balances, and only the numbers differ. Entering a lot through its card number is also written in different ways, as a stored string in one test and as a nested conversion in the other. State the receipt of a lot and its entry by number once for these tests, so that each one shows just its own quantities. What the tests check must stay as it is.

LotTypedByItsNumber and AlcoholLotAddsARowEachTime both need a lot that the fixture does not supply. Each one inserts a row into in_invoices, passes the new ID to Lot, and calls SetGoodsBalances with that ID and true. The two insert statements are identical except for number_doc, which is 2 in the first test and 3 in the second. The date, the storage S1, the reason R01 and the status 1 are the same in both. A reader has to compare the SQL to find that out, although the tests are about how typed lots become rows.

The second repetition is the typing itself. LotTypedByItsNumber converts CardOf(lot) to a QString named number and passes it to AddRowByLotNumber three times. The alcohol test writes the conversion inside the call, once in its loop for lot and twice for L1. Both forms do the same thing: they take the ID of an incoming row, look up its card, and enter the card's ID as text. That step is easy to get wrong, because the ID returned by Lot is not the number the user types.

I put both steps into the outgoing_Grid class, next to CardOf. ReceiveLot takes the document number followed by the same arguments that Lot takes after the invoice, and returns the ID of the incoming row, as Lot does. TypeLot takes that ID and does the card lookup and the conversion. The tests then keep the values that matter to them, such as the 2 units that run out on the third entry.

The class in this file is a better place than the shared OutInvoiceTest fixture. Other outgoing tests derive from that fixture, and a change there would reach further than this need. I also considered having ReceiveLot return the card number, since both tests end up typing it. However, LotTypedByItsNumber compares ID_IN_INVOICES_ROWS with lot, so it needs the ID of the incoming row, and L1 is an ID of that kind as well. Keeping that one kind of ID lets TypeLot serve L1 without a special case.

The order of the steps matters inside ReceiveLot. SetGoodsBalances works on the whole incoming invoice, so it has to run after Lot has inserted the row, as it does in both tests now. ReceiveLot makes one invoice per lot, which is all these tests need. A test that wants two lots in one invoice should still call Lot itself and register the balances once at the end.

With ReceiveLot(2, G1, 2, 10, 12, 10), the insert binds 2 to number_doc where the statement now has the literal 2, and the lot has 2 units bought at 10 and sold at 12 with 10 % VAT. With ReceiveLot(3, wine, 5, 100, 150, 20), the invoice number is 3 and the lot has 5 units. Those are the same values the present lines store. Binding the number should be safe, because Lot already mixes int and qint64 values in one parameter list.

For the typing, TypeLot(L1) passes exactly QString::number(CardOf(L1)), the text the alcohol test builds today. The one difference is in LotTypedByItsNumber, where the card is now read from the database before each of the three entries instead of once. The loop in the alcohol test already reads it before every entry, and the card of a received row probably does not change while a sale is being edited, so all three reads should give the same text. TypeLot is only for a lot that exists. Text that belongs to no card still has to go to AddRowByLotNumber directly.

No new case is needed, because the existing expectations already pin the behaviour down. Two entries of the ordinary lot give one row with a quantity of 2, and the third entry leaves one row and shows the warning. Three entries of the wine give 3 rows, and two entries of L1 bring the count to 4. If ReceiveLot failed to register the balances or TypeLot passed the wrong ID, these counts would probably be the first to fail. I leave every one of them as it stands.

@@ -38,6 +38,21 @@
     }
     // The lot number typed by the user is the ID of the lot's card, not of the incoming row.
     qint64 CardOf(qint64 lot) { return Value("select id_cards from in_invoices_rows where id = :r", {lot}).toInt64(); }
+    // Receives one lot by an incoming invoice of its own and registers its balances. After the
+    // number of that invoice come the arguments of Lot; as there, the ID returned is that of the
+    // incoming row.
+    qint64 ReceiveLot(int number, qint64 goods, qint64 qty, double price, double priceOut, int nds)
+    {
+        const qint64 in = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, doc_status) "
+                             "values (:n, '2024-03-01', :s, :r, 1) returning id",
+                             {number, S1, R01});
+        const qint64 lot = Lot(in, goods, qty, price, priceOut, nds);
+        // Works on the whole invoice, so it comes after the lot.
+        FDM->Stock().SetGoodsBalances(in, true);
+        return lot;
+    }
+    // Enters the lot the way the user does, by the number of its card.
+    void TypeLot(qint64 lot) { Doc().AddRowByLotNumber(QString::number(CardOf(lot))); }
     int Rows() { return Doc().TaThis.RecordCount(); }
 };
 
@@ -110,20 +125,15 @@
 TEST_F(outgoing_Grid, LotTypedByItsNumber)
 {
     NewSale();
-    const qint64 in = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, doc_status) "
-                         "values (2, '2024-03-01', :s, :r, 1) returning id",
-                         {S1, R01});
     // Only 2 units are received, so the third entry of the number below has nothing left to take.
-    const qint64 lot = Lot(in, G1, 2, 10, 12, 10);
-    FDM->Stock().SetGoodsBalances(in, true);
-    const QString number = QString::number(CardOf(lot));
-    Doc().AddRowByLotNumber(number);
+    const qint64 lot = ReceiveLot(2, G1, 2, 10, 12, 10);
+    TypeLot(lot);
     // The second entry raises the quantity of the existing row from 1 to 2 and adds no row.
-    Doc().AddRowByLotNumber(number);
+    TypeLot(lot);
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(F("QUANTITY")->AsLargeInt(), 2);
     EXPECT_EQ(F("ID_IN_INVOICES_ROWS")->AsLargeInt(), lot);
-    Doc().AddRowByLotNumber(number);
+    TypeLot(lot);
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(Shown(TMsgDlgType::mtWarning,
                       QStringLiteral("Нет в наличии такого товара или Вы уже выбрали все, что оставалось, в чек!")));
@@ -145,23 +155,19 @@
     // alcohol.
     FDM->Ini()->SetFilterNNEgais(QStringLiteral("ALC*"));
     const qint64 wine = Id("insert into goods (code, name, nds) values ('ALC1', 'Вино', 20) returning id");
-    const qint64 in = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, doc_status) "
-                         "values (3, '2024-03-01', :s, :r, 1) returning id",
-                         {S1, R01});
-    const qint64 lot = Lot(in, wine, 5, 100, 150, 20);
-    FDM->Stock().SetGoodsBalances(in, true);
+    const qint64 lot = ReceiveLot(3, wine, 5, 100, 150, 20);
     // Checks the ground of the test first: if the wine were outside the filter, its entries would
     // add up in one row and the count below would fail for another reason.
     ASSERT_TRUE(FDM->RefLookups().Filters.IDGOODSInFilterEGAIS(wine));
     NewSale();
     for (int i = 0; i < 3; ++i)
-        Doc().AddRowByLotNumber(QString::number(CardOf(lot)));
+        TypeLot(lot);
     // Three entries of one lot with 5 units in stock stay three rows, where ordinary goods would
     // have one row of 3.
     EXPECT_EQ(Rows(), 3);
     // Other goods still add to their row.
-    Doc().AddRowByLotNumber(QString::number(CardOf(L1)));
-    Doc().AddRowByLotNumber(QString::number(CardOf(L1)));
+    TypeLot(L1);
+    TypeLot(L1);
     // The two entries of L1 share one row, so 3 + 1 = 4.
     EXPECT_EQ(Rows(), 4);
 }
